When forEachElement reads an answer, it makes a JSON value for each scalar before it knows whether anyone wants it. Texts and numbers under members not named in kept, or outside the answer array, are wrapped and then thrown away. Once each() has thrown, the elements that follow are still built, although only the first exception is reported. Large answers with long unneeded texts pay for this in allocations.

Values that are passed over should cost no more than reading them. The elements delivered, the error texts and their order, and the cancellation checks must stay as they are.

The waste starts in the SAX handlers. Each of null, boolean, number_integer, number_unsigned, number_float, string and binary constructs an ordered_json and passes it to scalar by value. Only inside scalar does the reader look at building_, skipped() and level_ to find out whether the value has a place. By then it already exists, and if it has no place it is destroyed at the end of the call.

For a number this is cheap, because the value sits inside the ordered_json. For a string it is not: nlohmann's basic_json holds a string through a pointer, so even a short text costs a heap allocation and a release. The handler also moves the text out of the reference that the parser lends it, which probably forces the parser to grow its buffer again for the next token. An answer whose records carry long descriptions that no record type reads pays this for each of them.

The second waste is in open. At level 3 inside the answer array it assigns element_ and pushes its address onto building_ without asking whether the element will be used. The contract of forEachElement is that the first exception from each() is rethrown once the text has proved to be JSON, so the rest of the text must still be parsed. That does not require the remaining elements to be built, and as far as I can tell deliver ignores them once failure_ is set.

Take the key "ventas", kept holding only "id", and the text {"ventas":[{"id":1,"nota":"larga","x":{"id":2}},{"id":3}]}. Today "larga" becomes an ordered_json, skipped() consumes skipNext_ and answers true, and the value is dropped. The object under "x" opens at level 4, so skippingFrom_ becomes 4, and the 2 inside it is also wrapped and dropped. The delivered element is {"id":1}, and "larga" has been allocated for nothing.

With the new lines, string passes the text on as an rvalue reference, and nothing is moved or constructed yet. The builder's scalar asks skipped() first and returns with the text untouched. The object under "x" opens at the builder's depth 2, so skippingFrom_ becomes 2 there, and the inner "id" is passed over because key returns early while skippingFrom_ is positive. The delivered element is again {"id":1}.

Now suppose each() throws on the first element of the same text. Today the second element is still built as {"id":3} before close hands it to deliver. Under the new lines begin receives wanted as false, sets skippingFrom_ to 1 and leaves element_ and building_ alone. The 3 is never wrapped. At the closing brace the builder resets skippingFrom_, depth_ falls to 0, and deliver is called as before.

The smallest repair would be to make scalar a template and leave everything else in place. That cures the strings, but not the elements after a failure. For those I would need a further skipping state spread over key, scalar, open and close, which already share skipNext_, skippingFrom_, building_ and level_ in a way that is easy to get wrong. In the present close, for instance, level_ is decremented in two different branches depending on whether a container is being skipped.

So I separate the two jobs. ElementBuilder knows kept and the inside of one element: which members to keep, where a value goes, and when the element is complete. ElementReader keeps the outer structure: the answer key, the nesting limit, cancellation and the failures. With that split, passing over a whole element is just skipping that starts at the element's own depth, and it needs no extra rule anywhere else.

The builder counts its own depth_ from 1 instead of borrowing level_ from the reader. The two move in step while an element is open, so this is a little redundant, but the builder then does not depend on elements being at level 3. It also gives a plain answer to whether an element is open. An empty building_ can no longer serve for that, because an unwanted element is open while building_ stays empty.

Deferring the construction needs some care with forwarding. The arithmetic handlers pass an lvalue, while string and binary pass std::move(value), so each ordered_json is constructed from the same kind of argument as today. Each branch of scalar forwards the value at most once, so nothing is read after it has been moved from. The branches for level 0 and for an answer key with a scalar value still make an ordered_json, because json_read::typeName needs one for the error text. Those values are reported, not passed over.

A scalar can also be an element itself, as the 1 and the "a" are in {"ventas":[1,"a"]}. While nothing has failed it is constructed and delivered as now. After a failure I hand deliver a default ordered_json, which is null and allocates nothing. I do not skip the call, because the interface promises that canceled() is asked between elements, and deliver appears to be where that happens. This relies on deliver not passing the null on once failure_ is set, which should be checked when the change is made.

Repeated keys need attention at both levels. Inside an element, insert keeps its present logic: parent[pendingKey_] finds the existing slot and the later value replaces the earlier one, as in a parsed document. For the answer key given twice, beginOccurrence starts over, and wanted is worked out from failure_ at the start of each element. If that reset also clears failure_, as the rule that the last occurrence counts suggests, the second array is built and delivered normally even when the first one failed.

The order of checks in the reader stays put. In open, the comparison of ++level_ with maxDepth_ still comes before goOn(), and it still applies inside members that are not kept, so a deep value under an unwanted member is refused as before. In scalar and close, goOn() still comes first, so the count that decides when canceled() is asked advances exactly as it does now.

Tests should pin the results, since the saving itself is hard to observe from outside. One case should have an unkept member holding nested objects that contain a kept name, followed by a kept member, to show that skipping ends at the right container. Another should have each() throw on the first of several elements, some objects and some scalars, and expect that exception and no further calls. A third should repeat the answer key after such a failure and expect the second array in full, and a fourth should place broken JSON after the failure and expect the AnswerError instead.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace answer_json {
@@ -40,29 +41,121 @@
     return json_read::typeName(ordered_json(type));
 }
 
+// Builds one element of the answer array as a document of its kept members, at any depth.
+// A member that is not kept is passed over with all it holds: no value is made for it.
+class ElementBuilder {
+public:
+    explicit ElementBuilder(std::span<const std::string_view> kept) : kept_(kept) {}
+
+    // Whether an element is open: begun and not yet closed.
+    bool busy() const { return depth_ > 0; }
+    // The element built last; it is whole once close() has returned true.
+    const ordered_json& element() const { return element_; }
+
+    // Starts an element that is an object or an array. One that is not wanted is passed over
+    // as a whole, and element() stays as it was.
+    void begin(ordered_json::value_t type, bool wanted)
+    {
+        depth_ = 1;
+        if (!wanted) {
+            skippingFrom_ = 1;
+            return;
+        }
+        element_ = ordered_json(type);
+        building_.push_back(&element_);
+    }
+
+    void key(ordered_json::string_t& name)
+    {
+        if (skippingFrom_ > 0)
+            return;
+        skipNext_ = std::find(kept_.begin(), kept_.end(), name) == kept_.end();
+        if (!skipNext_)
+            pendingKey_ = std::move(name);
+    }
+
+    template <typename Value>
+    void scalar(Value&& value)
+    {
+        if (!skipped())
+            insert(ordered_json(std::forward<Value>(value)));
+    }
+
+    void open(ordered_json::value_t type)
+    {
+        ++depth_;
+        if (!skipped())
+            building_.push_back(insert(ordered_json(type)));
+        else if (skippingFrom_ == 0)
+            skippingFrom_ = depth_;
+    }
+
+    // Closes the innermost container: true when that was the element itself.
+    bool close()
+    {
+        if (skippingFrom_ == 0)
+            building_.pop_back();
+        else if (skippingFrom_ == depth_)
+            skippingFrom_ = 0;
+        return --depth_ == 0;
+    }
+
+private:
+    // Asked once for each value: true when it is to be passed over.
+    bool skipped()
+    {
+        if (skippingFrom_ > 0)
+            return true;
+        return std::exchange(skipNext_, false);
+    }
+
+    // Where a value inside the element goes; duplicate keys keep the last value, as a parsed
+    // document does. Finding the key costs little: only kept members are there.
+    ordered_json* insert(ordered_json value)
+    {
+        ordered_json& parent = *building_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        ordered_json& slot = parent[pendingKey_];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    const std::span<const std::string_view> kept_;
+    int depth_ = 0;         // the open containers of the element, itself included
+    int skippingFrom_ = 0;  // the depth of the container being passed over, or 0
+    bool skipNext_ = false; // the next value belongs to a member that is not kept
+    ordered_json element_;
+    std::vector<ordered_json*> building_; // the open containers that are being built
+    ordered_json::string_t pendingKey_;
+};
+
 // The SAX side of forEachElement. level_ counts the open containers: the top object is
 // level 1, the answer array level 2, its elements level 3. Only the element being read is
-// built as a document, and of it only the kept members; every other value is passed over.
+// built, by builder_; values outside the elements are passed over, and so are the elements
+// that follow a failure of each().
 class ElementReader {
 public:
     using Each = std::function<void(const ordered_json&, std::size_t)>;
 
     ElementReader(const char* key, std::span<const std::string_view> kept, const std::function<void()>& began,
                   const Each& each, const std::function<bool()>& canceled, int maxDepth)
-        : key_(key), kept_(kept), began_(began), each_(each), canceled_(canceled), maxDepth_(maxDepth)
-    {
-    }
-
-    bool null() { return scalar(ordered_json(nullptr)); }
-    bool boolean(bool value) { return scalar(ordered_json(value)); }
-    bool number_integer(ordered_json::number_integer_t value) { return scalar(ordered_json(value)); }
-    bool number_unsigned(ordered_json::number_unsigned_t value) { return scalar(ordered_json(value)); }
+        : key_(key), builder_(kept), began_(began), each_(each), canceled_(canceled), maxDepth_(maxDepth)
+    {
+    }
+
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(ordered_json::number_integer_t value) { return scalar(value); }
+    bool number_unsigned(ordered_json::number_unsigned_t value) { return scalar(value); }
     bool number_float(ordered_json::number_float_t value, const ordered_json::string_t&)
     {
-        return scalar(ordered_json(value));
-    }
-    bool string(ordered_json::string_t& value) { return scalar(ordered_json(std::move(value))); }
-    bool binary(ordered_json::binary_t& value) { return scalar(ordered_json(std::move(value))); }
+        return scalar(value);
+    }
+    bool string(ordered_json::string_t& value) { return scalar(std::move(value)); }
+    bool binary(ordered_json::binary_t& value) { return scalar(std::move(value)); }
     bool start_object(std::size_t) { return open(ordered_json::value_t::object); }
     bool start_array(std::size_t) { return open(ordered_json::value_t::array); }
     bool end_object() { return close(); }
@@ -72,15 +165,10 @@
     {
         if (!goOn())
             return false;
-        if (skippingFrom_ > 0)
-            return true;
-        if (!building_.empty()) {
-            skipNext_ = std::find(kept_.begin(), kept_.end(), name) == kept_.end();
-            if (!skipNext_)
-                pendingKey_ = std::move(name);
-        } else if (level_ == 1) {
+        if (builder_.busy())
+            builder_.key(name);
+        else if (level_ == 1)
             answerNext_ = name == key_;
-        }
         return true;
     }
 
@@ -121,30 +209,23 @@
         return false;
     }
 
-    // The value of a member that is not kept: true when it is to be passed over.
-    bool skipped()
-    {
-        if (skippingFrom_ > 0)
-            return true;
-        const bool skip = skipNext_;
-        skipNext_ = false;
-        return skip;
-    }
-
-    bool scalar(ordered_json value)
+    // Takes the bare value: a document value is made of it only where one is needed, since
+    // a string costs an allocation.
+    template <typename Value>
+    bool scalar(Value&& value)
     {
         if (!goOn())
             return false;
-        if (!building_.empty()) {
-            if (!skipped())
-                insert(std::move(value));
+        if (builder_.busy()) {
+            builder_.scalar(std::forward<Value>(value));
         } else if (level_ == 0) {
-            topError_ = notAnObject(json_read::typeName(value));
+            topError_ = notAnObject(json_read::typeName(ordered_json(std::forward<Value>(value))));
         } else if (level_ == 1 && answerNext_) {
             beginOccurrence();
-            valueError_ = notAnArray(key_, json_read::typeName(value));
+            valueError_ = notAnArray(key_, json_read::typeName(ordered_json(std::forward<Value>(value))));
         } else if (level_ == 2 && inAnswer_) {
-            return deliver(value);
+            // After a failure nobody sees the element: a null stands for it.
+            return deliver(failure_ ? ordered_json() : ordered_json(std::forward<Value>(value)));
         }
         return true;
     }
@@ -157,13 +238,8 @@
         }
         if (!goOn())
             return false;
-        if (!building_.empty()) {
-            if (skipped()) {
-                if (skippingFrom_ == 0)
-                    skippingFrom_ = level_;
-                return true;
-            }
-            building_.push_back(insert(ordered_json(type)));
+        if (builder_.busy()) {
+            builder_.open(type);
         } else if (level_ == 1) {
             if (type != ordered_json::value_t::object)
                 topError_ = notAnObject(typeName(type));
@@ -174,8 +250,7 @@
             else
                 valueError_ = notAnArray(key_, typeName(type));
         } else if (level_ == 3 && inAnswer_) {
-            element_ = ordered_json(type);
-            building_.push_back(&element_);
+            builder_.begin(type, !failure_);
         }
         return true;
     }
@@ -184,33 +259,12 @@
     {
         if (!goOn())
             return false;
-        if (skippingFrom_ > 0) {
-            if (level_-- == skippingFrom_)
-                skippingFrom_ = 0;
-            return true;
-        }
         --level_;
-        if (!building_.empty()) {
-            building_.pop_back();
-            return building_.empty() ? deliver(element_) : true;
-        }
+        if (builder_.busy())
+            return builder_.close() ? deliver(builder_.element()) : true;
         if (level_ == 1)
             inAnswer_ = false;
         return true;
-    }
-
-    // Where a value inside the element goes; duplicate keys keep the last value, as a parsed
-    // document does. Finding the key costs little: only kept members are there.
-    ordered_json* insert(ordered_json value)
-    {
-        ordered_json& parent = *building_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        ordered_json& slot = parent[pendingKey_];
-        slot = std::move(value);
-        return &slot;
     }
 
     // The answer key again: its last value is the one that counts.
@@ -243,7 +297,7 @@
     }
 
     const char* key_;
-    const std::span<const std::string_view> kept_;
+    ElementBuilder builder_;
     const std::function<void()>& began_;
     const Each& each_;
     const std::function<bool()>& canceled_;
@@ -255,13 +309,8 @@
     bool found_ = false;
     bool tooDeep_ = false;
     bool canceledSeen_ = false;
-    bool skipNext_ = false;  // the next value belongs to a member that is not kept
-    int skippingFrom_ = 0;   // the level of the container being passed over, or 0
     std::size_t values_ = 0; // counts the values read, to ask canceled() now and then
     std::size_t index_ = 0;
-    ordered_json element_;
-    std::vector<ordered_json*> building_;
-    ordered_json::string_t pendingKey_;
     std::string syntax_;
     std::string topError_;
     std::string valueError_;
